Once a name is typed in the payment-form window, nothing shows that the printer still holds another one. After "Записать" the edits keep the typed spelling, although upper case is sent, and the main window's payment-form list keeps the old names until the next read.

Make pending names visible. Once a form's printer name is known, its edit should stand in bold while writing would change that name, with a tool tip giving both names. An empty editable field should hint at the name sent instead. Each successful write should update the edit and the list immediately, even if a later form fails. Cash is never marked.

The window works in two directions, but only one of them keeps the screen truthful. Button1Click puts each name it reads into the edit from NameEdit and, where the item exists, into the main window's list. Button2Click only takes text out of the edits, passes it through PaymentFormNameToWrite and calls WritePaymentFormName. When that call succeeds, nothing on screen changes, so the edit and the list still show what they showed before the write.

The gap is easy to see with values. Suppose form 0 reads as "КАРТКА" and the operator types "чек". Today the edit shows "чек" and gives no sign that the printer holds something else. Button2Click sends "ЧЕК", because PaymentFormNameToWrite converts to upper case. Afterwards the edit still says "чек" and the main window's item 0 still says "КАРТКА", although the printer has accepted "ЧЕК".

A failure makes it worse. The loop stops at the first failed write, and the forms before it keep their new names in the printer. If form 4 fails, forms 0, 1 and 2 have already been written, yet the rows look exactly as they did before the button was pressed. The operator gets an error box and has to read everything again to learn what went through, and that read overwrites the names that were still waiting to be written.

What is missing is a record of the name the printer holds for each form, next to what is typed. I keep it as a dynamic property on the edit itself. It belongs to exactly one edit, it lives as long as the edit does, and the class needs no new member, so its declaration stays as it is. A missing property has a useful meaning too: the printer's name is not known, so there is nothing to compare with. A window that has read and written nothing therefore marks nothing, however much is typed into it.

The comparison needs some care. Comparing the raw text with the printer's name would mark "картка" against "КАРТКА", although a write would send the same name again. I compare the result of PaymentFormNameToWrite instead, so bold means precisely that writing would change the name. The rule also works the other way: if the printer holds "Картка", the row is bold straight after a read, because "Записать" would indeed turn it into "КАРТКА". I accept that, since hiding it would make the mark untrue.

An empty edit is a special case, because a bold font on no text is invisible. PaymentFormNameToWrite sends "СПЛАТА" for an empty text, so I give the editable fields that result as their placeholder, obtained by calling the function with an empty QString. The placeholder is drawn in the edit's font, so a cleared and pending row shows it in bold. It also tells the operator, before anything has been read, that the name will not go out empty.

Bold alone does not say what the difference is, so a pending row also gets a tool tip with the printer's name and the name to be written. Qt may interpret a tool tip as rich text if its contents look like markup, and these names are free text. I therefore make the tip rich text on purpose and escape both names. When the row is no longer pending, the tip becomes empty again.

Reading and writing then share one step: given the edit, the list, the form number and the name, record the name as the printer's, show it in the edit and rename the list item. Button1Click already performs the last two parts inline, so moving them into a common helper keeps the existing guards for a missing edit, a missing list and a list with fewer items than forms. The property has to be set before the text, because setText can emit textChanged and the mark must compare against the new name. If the text happens to be identical, no signal comes, so the helper also refreshes the mark explicitly.

I considered calling Button1Click after a successful write instead. That would give the printer's own version of the names, but it costs ten more driver calls, can end in a driver error box after a write that succeeded, and puts the list back to cash through SelectCash. Updating each form as its write succeeds avoids all three, and it also covers the partial failure, which a final read would never reach. Renaming an item leaves the list's selected index alone, so a form the operator has chosen stays chosen.

Cash needs separate treatment. Its edit is disabled and form 3 is not in kWritablePaymentForms, so a mark there would promise a write that never happens. The helper still shows the name read for cash, as the present read does, but records no property for it, and the connection and the placeholder are set up for the writable forms alone.

The driver protocol sees no difference: the same forms go out in the same order with the same password and the same text, the first failure still shows the driver's box and returns, and the success box is unchanged. One limit remains. After a write the window shows the name that was sent, so a character the driver's Windows-1251 text cannot hold would probably look right until the next read.

Tests should cover a read of "КАРТКА" followed by typing "картка", which stays plain, and typing "чек", which turns bold and carries a tool tip. After a write, the edit and list item 0 should both say "ЧЕК" in plain type, with the list's index unchanged. A write failing at form 4 should leave forms 0 to 2 updated and a changed form 4 still bold. Typing before any read or write should mark nothing, and the cash edit should stay plain after a read whatever name comes back.

@@ -2,6 +2,8 @@
  * Shows the names of the ten payment forms in numbered edits and reads them from the printer into
  * those edits and into the main window's payment-form list. It writes the editable names back
  * under the programming password. NameEdit maps a form number to its edit for both directions.
+ * Once the printer's name of a form is known, its edit stands in bold while a write would change
+ * that name. Each name written is shown as it was sent, in its edit and in the main window's list.
  * Reading and writing stop at the first failing driver call and show the driver's error box.
  */
 #include "payment_forms_window.h"
@@ -15,10 +17,35 @@
 #include "widgets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using krv::console::LayoutBuilder;
+
+namespace {
+
+// The name the printer holds for an edit's form, as last read or written. An edit without this
+// property has no name to compare with: nothing is read yet, or the form is cash.
+constexpr char kPrinterNameProperty[] = "printerName";
+
+// Sets an edit in bold while "Записать" would change its form's name in the printer; the tool tip
+// then gives the printer's name and the one to be written.
+void MarkPendingName(QLineEdit *edit) {
+    const QVariant held = edit->property(kPrinterNameProperty);
+    // Compared as it would be sent, so a mere difference in typed case is no change.
+    const QString toWrite = krv::console::PaymentFormNameToWrite(edit->text());
+    const bool pending = held.isValid() && held.toString() != toWrite;
+    QFont font = edit->font();
+    font.setBold(pending);
+    edit->setFont(font);
+    edit->setToolTip(pending ? QStringLiteral("<p>В принтере: %1<br>Будет записано: %2</p>")
+                                   .arg(held.toString().toHtmlEscaped(), toWrite.toHtmlEscaped())
+                             : QString());
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent) : QDialog(parent) {
     setObjectName("Form5");
@@ -39,6 +66,13 @@
     // Cash is fixed in the printer; its name is shown, never written.
     Edit4->setText("ГОТІВКОЮ");
     Edit4->setEnabled(false);
+    for (int form : krv::console::kWritablePaymentForms) {
+        if (QLineEdit *edit = NameEdit(form)) {
+            // An empty edit is not written empty: it hints at the name that goes out instead.
+            edit->setPlaceholderText(krv::console::PaymentFormNameToWrite(QString()));
+            connect(edit, &QLineEdit::textChanged, this, [edit] { MarkPendingName(edit); });
+        }
+    }
 
     Button1 = b.button("Button1", "Прочитать", {8, 296, 78, 25});
     Button2 = b.button("Button2", "Записать", {91, 296, 78, 25});
@@ -66,13 +100,29 @@
         list->setCurrentIndex(krv::console::kCashPaymentForm);
 }
 
+// Shows `name` as the one the printer holds for `form`, in its edit and in the main window's
+// list; either may be missing.
+void ShowPrinterName(QLineEdit *edit, QComboBox *list, int form, const QString &name) {
+    if (edit) {
+        // Recorded before the text changes, because the change compares the two. Cash is never
+        // written, so it gets no record and no mark.
+        if (form != krv::console::kCashPaymentForm)
+            edit->setProperty(kPrinterNameProperty, name);
+        edit->setText(name);
+        // An unchanged text sends no signal, yet the recorded name may be new.
+        MarkPendingName(edit);
+    }
+    // The list may hold fewer items than there are forms, so only existing items are renamed.
+    if (list && form < list->count())
+        list->setItemText(form, name);
+}
+
 } // namespace
 
 void TForm5::Button1Click() {
     using namespace krv::console;
     QComboBox *list = PaymentFormList();
-    // The loop runs to kPaymentFormCount, and the null check on NameEdit covers any form without
-    // an edit.
+    // The loop runs to kPaymentFormCount, and ShowPrinterName covers any form without an edit.
     for (int form = 0; form < kPaymentFormCount; ++form) {
         QString name;
         if (!ReadPaymentFormName(form, name)) {
@@ -81,11 +131,7 @@
             ShowDriverError(this);
             return;
         }
-        if (QLineEdit *edit = NameEdit(form))
-            edit->setText(name);
-        // The list may hold fewer items than there are forms, so only existing items are renamed.
-        if (list && form < list->count())
-            list->setItemText(form, name);
+        ShowPrinterName(NameEdit(form), list, form, name);
     }
     // A full read, like a failed one, leaves cash selected in the list.
     SelectCash(list);
@@ -94,16 +140,19 @@
 void TForm5::Button2Click() {
     using namespace krv::console;
     const uint16_t password = State().ProgrammingPassword;
+    QComboBox *list = PaymentFormList();
     for (int form : kWritablePaymentForms) {
-        const QLineEdit *edit = NameEdit(form);
+        QLineEdit *edit = NameEdit(form);
         // A form without an edit is written as if its edit were empty.
         const QString name = PaymentFormNameToWrite(edit ? edit->text() : QString());
         // Stops at the first failed write: forms written before it keep their new names, and no
-        // success box appears.
+        // success box appears. The edits from the failed one on keep their text and their marks.
         if (!WritePaymentFormName(password, form, name)) {
             ShowDriverError(this);
             return;
         }
+        // Shown form by form, so that a later failure leaves the written names on screen.
+        ShowPrinterName(edit, list, form, name);
     }
     ShowMessage(this, QStringLiteral("Формы оплат"),
                 QStringLiteral("Новые значения безналичных форм оплат успешно записаны"),
